When the retail bill prepares its receipt, it fills each receipt item as an unnamed list of six values in the middle of the checkout code. Nothing there says which value is the price, the discount or the rounding-off, so two amounts could be swapped unnoticed. Make the mapping from bill line to receipt item readable by field and separate from the checkout steps. Printed receipts must stay the same.

While it fills `sale`, `beforePost` stops to loop over the working lines and append one `ReceiptSale::Item` per row. Each item is a braced list of six values in a two-column layout, matched to the struct purely by position. Four of the six are doubles: `number`, `price`, the discount and `ml`. If two of them changed places, or a double member were inserted in the struct, the code would still compile and the receipt would show wrong amounts. It is also hard to see that `ml` ends up in `roundingOff`, because that name does not appear here at all.

The loop needs nothing from the checkout, the head or the session; its only input is the line model. I therefore move it into a file-local function, `receiptItems`, which takes a `const RecordSetModel&` and returns the list. `beforePost` then sets `sale.items` in one statement, like the `sale` fields around it. The function assigns the members by name, so each column stands beside the field it fills. I could name the fields and leave the loop where it is, but that would make the interruption in `beforePost` longer. A private member function would need a declaration in the class, which is more than a helper without state deserves.

The discount needs some care. Today a null `discount` is replaced by a literal 1 in a conditional expression. `ReceiptSale::Item` already initialises `discount` to 1, so the new code assigns the field only when the column holds a value, and the default stands otherwise. The test must remain `isNull()` and not become a comparison with zero: a stored discount of 0 is a real value and has to reach the receipt as 0. The other numeric columns keep their plain `toDouble()`, so a null `ml` still gives a rounding-off of 0.

Take a row with `goodsCode` "A01", `number` 2, `price` 90, a null `discount` and `ml` 0.5. The present lines build an item with number 2, price 90, discount 1 and rounding-off 0.5. The new function leaves `discount` at its default and produces the same four numbers. With `discount` 0.8 in that row, both versions carry 0.8. A model without rows gives an empty item list both before and after.

The rows are still read from 0 up to `rowCount()`, so the items keep the order of the bill's lines, and they are still read at the same point, after `sale.code` is set. No caller has to change, since the function is local to this file. A test should post a retail bill through the checkout with one line lacking a discount and another with both a discount and a rounding-off, then compare the composed receipt text. Using different values for quantity, price, discount and rounding-off makes a swapped pair show up.

@@ -15,6 +15,28 @@
 #include "common/ReceiptPrinter.h"
 #include "engine/AccountMoves.h"
 #include "engine/ShopOptionsStore.h"
+
+namespace {
+
+// The bill's lines as the receipt's items, in the same order.
+QList<ReceiptSale::Item> receiptItems(const RecordSetModel& lines) {
+    QList<ReceiptSale::Item> items;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        ReceiptSale::Item item;
+        item.goodsCode = lines.value(r, "goodsCode").toString();
+        item.goodsName = lines.value(r, "goodsName").toString();
+        item.number = lines.value(r, "number").toDouble();
+        item.price = lines.value(r, "price").toDouble();
+        // A line with no discount prints at full price: the item's default of 1 stands.
+        const QVariant discount = lines.value(r, "discount");
+        if (!discount.isNull()) item.discount = discount.toDouble();
+        item.roundingOff = lines.value(r, "ml").toDouble();
+        items << item;
+    }
+    return items;
+}
+
+}  // namespace
 
 TfrmRetailBill::TfrmRetailBill(TfrmData& data, QWidget* parent) : BillEditor(data, retailBillKind(), parent) {}
 
@@ -43,15 +65,7 @@
     sale.date = head.date;
     sale.operatorName = data().session().operatorName;
     sale.code = head.code;
-    const RecordSetModel& lines = goodsLines()->workingLines().model();
-    for (int r = 0; r < lines.rowCount(); ++r) {
-        // A line with no discount prints at full price, as discount 1.
-        const QVariant discount = lines.value(r, "discount");
-        sale.items << ReceiptSale::Item{
-            lines.value(r, "goodsCode").toString(),      lines.value(r, "goodsName").toString(),
-            lines.value(r, "number").toDouble(),         lines.value(r, "price").toDouble(),
-            discount.isNull() ? 1 : discount.toDouble(), lines.value(r, "ml").toDouble()};
-    }
+    sale.items = receiptItems(goodsLines()->workingLines().model());
     sale.moneyDecimals = data().session().moneyDecimals;
     sale.payable = checkout.payableText();
     sale.charged = checkout.chargedText();
